The options and script tests say much about refused input and little about accepted input. They do not check which field most options fill, what an empty command line means, how strictly the number readers treat the ends of a range, or what a valid script parses into. The last test's title promises that --documents decides where saved files go, yet its run never passes --documents. Please cover these, together with values just past the documented limits, and --help and --version without a display. The game's behaviour stays as it is; only the tests grow.

The tests for the command line and the script reader are strong on refusals and thin on acceptance. A parser that takes a valid line and then stores a value in the wrong field does as much harm as one that lets a bad value through, and it is harder to notice, because there is no error line. I want the accepted side pinned as firmly as the refused side.

The existing test for good values parses a line with --headless and --seed, then checks the error, the seed, the width and the height. It does not check that the headless flag was set, nor seedGiven, which separates a chosen seed from a default. Both are plain fields of Options, so two more expectations in that test cover them without another parse.

The options that only carry text or set a switch need a test of their own. --documents, --resources and --script each take one string, so a copy and paste slip between them would compile cleanly. I give each a different value on one line and compare each field. On the same line I repeat --config with another option in between, because the header calls it repeatable and the result should be both pairs in order. I also put an unknown option first and a --level at the end, so that rest has to collect them around known options without taking any of those along.

The empty command line deserves a check because it is what an ordinary start looks like. The header documents a duration of 10000 ms and initialises the flags to false and the size to 0 by 0. I leave the seed value itself alone: the header says the default comes from the clock, so seedGiven being false is the only thing worth promising there.

For --help and --version the header says the rest of the line is then not read. I check that directly on the parser by following each with a value that would otherwise be an error: 0x0 for a size and abc for a duration. I keep the bad value after the flag on purpose. What happens when it comes before is not stated, so I do not want a test to decide it by accident.

parseNumber and parseWhole are declared as strict readers with a closed range, and I call them directly. The range from -2.5 to 10 suits parseNumber because both ends are exact in a double, as are the refused neighbours -2.75 and 10.25. For parseWhole I use 1 to 60. With those bounds "1" and "60" must be taken, and "0" and "61" must not. Texts with a blank on either side, a trailing letter, or nothing in them are refused by both readers. I do not assert what the output holds after a refusal, since the header makes no promise about it.

The limits of the options themselves are where a wrong constant would hide. kMaxRunMs is a day, which is 86400000 ms. One check takes --duration 86400000 and expects no error and exactly that value, and the list of bad lines gets 86400001. In the same list, 18446744073709551616 is one more than an unsigned 64-bit seed can hold, so it must be refused rather than wrapped to 0.

The script reader shows the same weakness with concrete numbers. The present test accepts "at 86400000 quit" and refuses "at 100000000 quit", with nothing in between. If the limit were mistyped as 90000000, the first line would still be accepted and the second still refused, so the test would pass. With "at 86400000.5 quit" in the refused list, that same mistake gives an empty error where "line 2: " is expected, and the test fails. The half is exactly representable in a double, so rounding cannot blur the comparison.

Two more refusals belong beside it. The header requires coordinates to be finite numbers, so a swipe with nan as its last coordinate must fail just as a tap with nan does. A dump without a file name lacks its one argument.

For valid scripts, the present check looks only at the error text, so a reader that returned the lines unsorted or without arguments would satisfy it. The header says the lines are sorted by time and that the sort is stable. Take a script whose five lines have the times 30, 10.5, 30, 10.5 and 0. Today nothing compares the result. The new test expects source lines 5, 2, 4, 1, 3, each with its time, verb and arguments. The two pairs of equal times are what pin stability: an unstable sort could return 4 before 2 and still be in time order. The verb board in the middle also shows that a verb of the game's own comes back with its argument intact.

The header also lists ten key names that a script may use. I loop over them and expect no error. This is cheap, and it catches a name being dropped from the reader's list, which would otherwise show up only when somebody's script stops working.

At the level of the executable, --help and --version are run with --headless by the helper's default. A person typing them over a remote shell has neither that flag nor a display. The helper can already run without both, so I compare the output of that run with the headless one and expect exit code 0. Comparing the two outputs is better than repeating the expected text, because it also catches a stray line from a window library that was started too early.

The last gap is in the test of where saved files go. Its title ends in "UnlessDocumentsNamesOne", but its command line has no --documents, so only the default half is exercised. I add a companion test that uses the same level and duration, a stand-in home and a separate documents folder. It expects settings.json in the named folder. For the other side I walk the whole stand-in home and expect no settings.json anywhere in it, instead of checking one fixed path. That covers the working directory and the data folder together, and it does not depend on how the data folder is laid out. An empty data folder may be created there without harm, so I look only at file names.

I considered replacing the separate cases with one large table of command lines and expected Options. The struct has many fields and probably no equality operator, so a table would need a comparison helper and would hide which field went wrong. Separate tests with plain expectations fit the style around them and fail with a readable message. The only extra include needed is utility, for the pairs in the config comparison, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
     const eng::Options o = eng::parseOptions(std::vector<std::string>{
         "--headless", "--seed", "18446744073709551615", "--size", "640x960", "--duration", "2500.5", "--level", "3", "1"});
     EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 960);
@@ -30,6 +33,65 @@
     // in their order. A bad level is therefore refused further on, which the tests that run the
     // executable cover.
     EXPECT_EQ(o.rest, (std::vector<std::string>{"--level", "3", "1"}));
+}
+
+TEST(Options, AnEmptyLineGivesTheDocumentedDefaults) {
+    const eng::Options o = eng::parseOptions(std::vector<std::string>{});
+    EXPECT_EQ(o.error, "");
+    EXPECT_FALSE(o.headless || o.offline || o.stats || o.help || o.version);
+    // The seed itself may come from the clock, so only its being ungiven is promised.
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_DOUBLE_EQ(o.durationMs, 10000);
+    EXPECT_TRUE(o.config.empty());
+    EXPECT_TRUE(o.rest.empty());
+}
+
+// Every text value differs, so one that lands in a neighbour's field is seen.
+TEST(Options, FoldersFilesAndFlagsReachTheirOwnFields) {
+    const eng::Options o = eng::parseOptions(std::vector<std::string>{
+        "--frobnicate", "--offline", "--config", "first=1", "--documents", "docs", "--resources", "assets",
+        "--config", "second=two", "--script", "run.txt", "--stats", "--level", "3", "1"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.offline);
+    EXPECT_TRUE(o.stats);
+    EXPECT_EQ(o.documentsDir, "docs");
+    EXPECT_EQ(o.resourcesDir, "assets");
+    EXPECT_EQ(o.scriptFile, "run.txt");
+    EXPECT_EQ(o.config, (std::vector<std::pair<std::string, std::string>>{{"first", "1"}, {"second", "two"}}));
+    EXPECT_EQ(o.rest, (std::vector<std::string>{"--frobnicate", "--level", "3", "1"}));
+}
+
+TEST(Options, NothingAfterHelpOrVersionIsRead) {
+    const eng::Options help = eng::parseOptions(std::vector<std::string>{"--help", "--size", "0x0"});
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.error, "");
+    const eng::Options version = eng::parseOptions(std::vector<std::string>{"--version", "--duration", "abc"});
+    EXPECT_TRUE(version.version);
+    EXPECT_EQ(version.error, "");
+}
+
+TEST(Options, RangesIncludeBothTheirEndsAndNothingBeyond) {
+    // The ends and their refused neighbours are exact in a double, so no rounding is involved.
+    double number = 0;
+    EXPECT_TRUE(eng::parseNumber("-2.5", -2.5, 10, &number));
+    EXPECT_DOUBLE_EQ(number, -2.5);
+    EXPECT_TRUE(eng::parseNumber("10", -2.5, 10, &number));
+    EXPECT_DOUBLE_EQ(number, 10);
+    for (const char* text : {"-2.75", "10.25", "", " 5", "5 ", "5x", "nan", "inf"})
+        EXPECT_FALSE(eng::parseNumber(text, -2.5, 10, &number)) << "'" << text << "'";
+    long long whole = 0;
+    EXPECT_TRUE(eng::parseWhole("1", 1, 60, &whole));
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(eng::parseWhole("60", 1, 60, &whole));
+    EXPECT_EQ(whole, 60);
+    for (const char* text : {"0", "61", "-1", "1.5", "", " 5", "5 ", "5x"})
+        EXPECT_FALSE(eng::parseWhole(text, 1, 60, &whole)) << "'" << text << "'";
+    // A day is the longest run that can be asked for; the next millisecond is among the bad lines below.
+    const eng::Options day = eng::parseOptions(std::vector<std::string>{"--duration", "86400000"});
+    EXPECT_EQ(day.error, "");
+    EXPECT_DOUBLE_EQ(day.durationMs, eng::kMaxRunMs);
 }
 
 TEST(Options, ValuesOutOfFormOrRangeAreOneClearLine) {
@@ -43,7 +105,9 @@
         {"--duration"},         {"--seed", "-5"},        {"--seed", " 5"},       {"--seed", "99999999999999999999"},
         {"--seed", "1.5"},      {"--seed", "x"},         {"--size", "0x0"},      {"--size", "320x480x"},  {"--size", "10x10"},    {"--size", " 320x480"},
         {"--size", "320x"},     {"--size", "99999x480"}, {"--documents", ""},    {"--config", "=x"},
-        {"--config", "novalue"}};
+        {"--config", "novalue"},
+        // The first whole value past the limit: a day in milliseconds, and 2^64 - 1.
+        {"--duration", "86400001"}, {"--seed", "18446744073709551616"}};
     for (const auto& args : bad) {
         const eng::Options o = eng::parseOptions(args);
         std::string line;
@@ -51,6 +115,30 @@
         EXPECT_FALSE(o.error.empty()) << line;
         EXPECT_EQ(o.error.find('\n'), std::string::npos) << line;
     }
+}
+
+TEST(Script, ActionsComeBackInTimeOrderWithVerbArgumentsAndLine) {
+    const eng::ScriptParse p = eng::parseScript(
+        "at 30 shot a.png\nat 10.5 tap 1 2\nat 30 board x.txt\nat 10.5 key back\nat 0 swipe 1 2 3 4\n");
+    // Two pairs share a time; within each the order of the file must hold.
+    const std::vector<eng::ScriptLine> expected = {{0, "swipe", {"1", "2", "3", "4"}, 5},
+                                                   {10.5, "tap", {"1", "2"}, 2},
+                                                   {10.5, "key", {"back"}, 4},
+                                                   {30, "shot", {"a.png"}, 1},
+                                                   {30, "board", {"x.txt"}, 3}};
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p.lines[i].at, expected[i].at) << i;
+        EXPECT_EQ(p.lines[i].verb, expected[i].verb) << i;
+        EXPECT_EQ(p.lines[i].args, expected[i].args) << i;
+        EXPECT_EQ(p.lines[i].lineNumber, expected[i].lineNumber) << i;
+    }
+}
+
+TEST(Script, EveryDocumentedKeyNameIsTaken) {
+    for (const char* name : {"back", "menu", "left", "right", "up", "down", "tab", "backtab", "enter", "space"})
+        EXPECT_EQ(eng::parseScript(std::string("at 10 key ") + name + "\n").error, "") << name;
 }
 
 TEST(Script, TimesAndArgumentsOutOfFormOrRangeAreRefused) {
@@ -60,6 +148,8 @@
     const char* bad[] = {
         "at 1e300 quit",  "at -1 quit",      "at nan quit",      "at inf quit",       "at 5x quit",
         "at 100000000 quit",  // past a day
+        "at 86400000.5 quit",  // past it by half a millisecond
+        "at 10 swipe 1 2 3 nan", "at 10 dump",
         "at 10 tap 1",    "at 10 tap 1 nan", "at 10 tap 1e9 2",  "at 10 swipe 1 2 3", "at 10 key home",
         "at 10 shot",     "at 10 quit now",  "tap 1 2",          "at 10",
     };
@@ -133,6 +223,13 @@
     const Ran version = run("--version");
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.output, "Brindlepop " BRINDLEPOP_VERSION "\n");
+    // Both answer the same where there is no display and nobody said --headless.
+    const Ran bareHelp = run("--help", false);
+    EXPECT_EQ(bareHelp.code, 0);
+    EXPECT_EQ(bareHelp.output, help.output);
+    const Ran bareVersion = run("--version", false);
+    EXPECT_EQ(bareVersion.code, 0);
+    EXPECT_EQ(bareVersion.output, version.output);
 }
 
 // Without --documents the saved files go to the per-user data folder (here a
@@ -147,4 +244,17 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("documents")));
 }
 
+// The other half: a folder named by --documents gets the saved files, and the
+// stand-in home, which is also the working directory, gets none.
+TEST(Options, SavedFilesGoToTheFolderThatDocumentsNames) {
+    testing_support::TempDir home, documents;
+    const std::string cmd = "cd " + home.path() + " && HOME=" + home.path() + " XDG_DATA_HOME=" + home.file("data") +
+                            " " + BRINDLEPOP_EXE + " --headless --documents " + documents.path() +
+                            " --level 1 1 --duration 3000 > log.txt 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << eng::Files::readPath(home.file("log.txt")).value_or("");
+    EXPECT_TRUE(std::filesystem::exists(documents.file("settings.json")));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+        EXPECT_NE(entry.path().filename().string(), "settings.json") << entry.path().string();
+}
+
 }  // namespace
